Frames that declare the I422 format lose half of their chroma when they go through YUVConvertProgram. The chroma textures only ever have (height + 1) / 2 rows, so the lower chroma rows never reach the GPU and the colours no longer line up with the picture. We want I422 frames converted with all of their chroma rows, including when I420 and I422 frames of the same size alternate. An I422 frame whose chroma planes cannot hold those rows should make UpdateTextures return false. Frames of any other format must convert exactly as they do now.

UpdateTextures computes the number of chroma rows as (h + 1) / 2 without looking at frame->format, and allocateStorage repeats the same formula for the U and V textures. That is correct for I420, where one chroma row serves two luma rows. It is wrong for I422, where each luma row has its own chroma row. The frame type documents format 2 as I422 with height chroma rows, so the information is already on the frame and is simply not used here.

The result is a quiet error, not a failure. Take a 64x48 I422 frame with a luma stride of 64 and chroma strides of 32. Today chromaRows is 24, the planeHolds checks ask each chroma plane for 24 rows of 32 bytes, which is 768 bytes, and the U and V textures are 32x24. The planes really hold 48 rows, or 1536 bytes, so the checks pass and rows 24 to 47 have no texture rows to go to. The 24 uploaded rows are probably stretched over the whole quad, because the planes share one texture coordinate. If the top half of the picture is red and the bottom half blue, the whole output takes the red chroma.

With the new lines, the same frame gives chromaRows 48, the checks ask for 1536 bytes per chroma plane, and the chroma textures become 32x48. A 64x48 I420 frame still gives 24 rows, 768 bytes and 32x24 textures. Only the vertical count differs between the two formats: chromaWidth and chromaColumns stay as they are, since I422 halves the chroma horizontally just as I420 does.

I put the rule into one small function, chromaRowsFor, which takes the format and the height. Only kPixelFormatI422 selects the full height, and every other value keeps (height + 1) / 2. That matters for frames whose format is still 0, meaning none was set: they are treated as 4:2:0 today and must stay that way. Odd heights also keep working: a height of 5 gives 3 rows for I420 and 5 for I422, and a height of 1 gives one row in both cases.

The harder part is storage. allocateStorage receives only the width, height and aligned width, and its declaration is in the header, which I want to leave alone. The condition that triggers it compares the same three values, so an I420 frame followed by an I422 frame of equal size would not trigger it at all. Uploading 48 rows into a texture with storage for 24 would then be a GL error.

The textures already record what they hold, because Load sets their size and a failed Load sets it to 0. I therefore compare uTexture_->height and vTexture_->height with chromaRows after the usual allocation step, and give the chroma textures new storage when either differs. This needs no new member, and it works in both directions: going from I422 back to I420 finds 48 where 24 is wanted and shrinks the textures again. Leaving them tall would be wrong, because the picture must fill the chroma texture from top to bottom.

One alternative is to average pairs of I422 chroma rows on the CPU and keep the 4:2:0 textures. That would fix the alignment, but it would discard chroma resolution that the frame carries and add a pass over both planes for every frame. Another is to encode the format in one of the three arguments of allocateStorage, which would make the stored sizes lie. Using the full rows directly is simpler and keeps what the source provides.

The cost of my choice is that a new picture size arriving as I422 loads the chroma textures twice: once with 4:2:0 rows inside allocateStorage, then again with the full height. These are null uploads that only reserve storage, and they happen when the size changes, not per frame, so I accept that in exchange for leaving the I420 sequence of GL calls untouched. The two loads and the clearing of the 2D binding move into loadChromaStorage, so both places share them.

Failure needs the same care as in allocateStorage. If the chroma resize moves glFailureCount, I clear texturesReady_ and zero width_, height_ and alignedWidth_, then return false. The next frame then sees a mismatch and allocates everything again. Without that reset, luma could stay marked as ready beside chroma textures that have no storage. As in the existing code, the comparison assumes that earlier GL errors have already been reported.

storageAllocations_ is a diagnostic count, so I keep it to one step per frame that needed new storage. allocateStorage already counts when the size changed, and the chroma step counts only when it ran alone. A first I422 frame gives 1, and an I420 frame followed by an I422 frame of the same size gives 2. If allocateStorage succeeds and the taller chroma load then fails, the first allocation stays counted, which is acceptable for a diagnostic.

There is one intended change in what gets refused. A 64x48 frame marked I422 whose chroma planes hold only 768 bytes passes today and will now make UpdateTextures return false, because its planes cannot supply 48 rows. Before relying on this, I still have to check that no code path fills a frame with 4:2:0 planes while leaving its format at 2, since copyPlanesI420 does not change the format.

Tests should pin the picture as well as the counters. An I422 frame with different chroma in its top and bottom halves must show both colours in the right halves. The same size sent as I420, I422 and I420 again should convert correctly each time, with storageAllocations() reaching 3. An odd height and a short I422 chroma plane deserve one case each, and an allocation failure during the switch should return false and then recover on the next frame.

@@ -1,9 +1,10 @@
 /*
- * Uploads an I420 frame's three planes into single-channel textures and draws them through a
- * shader that subtracts the luma and chroma offsets and multiplies by a 3×3 colour matrix chosen
- * from the frame's matrix and range codes. UpdateTextures must succeed before draw does anything.
- * It checks the planes against the sizes it will read, reallocates texture storage when the width,
- * height or 16-aligned stride changes, sets the uniforms and uploads each plane. It also narrows
+ * Uploads the three planes of an I420 or I422 frame into single-channel textures and draws them
+ * through a shader that subtracts the luma and chroma offsets and multiplies by a 3×3 colour matrix
+ * chosen from the frame's matrix and range codes. UpdateTextures must succeed before draw does
+ * anything. It checks the planes against the sizes it will read, reallocates texture storage when
+ * the width, height, 16-aligned stride or number of chroma rows changes, sets the uniforms and
+ * uploads each plane. I422 frames get chroma textures as high as the picture. It also narrows
  * the quad's texture coordinates so that only the frame's visible columns are sampled. Texture
  * widths follow the luma stride rounded up to 16, not the frame width.
  */
@@ -40,6 +41,26 @@
     "    FragColor = vec4(colorMatrix * vec3(y, cb, cr), 1.0);\n"
     "}\n";
 
+namespace {
+
+// Chroma rows of a picture `height` rows high: one per luma row for I422, one per two luma rows
+// for every other format. The last row of an odd height is included: a frame one row high would
+// otherwise get chroma textures with no rows.
+int chromaRowsFor(int format, int height) {
+    return format == kPixelFormatI422 ? height : (height + 1) / 2;
+}
+
+// Reserves storage of width x rows for both chroma textures. The caller compares glFailureCount
+// before and after to learn whether it worked.
+void loadChromaStorage(GLTexture& uTexture, GLTexture& vTexture, int width, int rows) {
+    uTexture.Load(nullptr, 0, width, rows, GL_RED);
+    vTexture.Load(nullptr, 0, width, rows, GL_RED);
+    // The 2D binding is cleared so later code does not upload into a plane texture by accident.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 YUVConvertProgram::YUVConvertProgram()
     : GLProgram(kDefaultVertexShader, kYUVConvertFragmentShader),
       yTexture_(std::make_shared<GLTexture>()), uTexture_(std::make_shared<GLTexture>()),
@@ -58,15 +79,11 @@
 bool YUVConvertProgram::allocateStorage(int width, int height, int alignedWidth) {
     const unsigned failuresBefore = glFailureCount();
     yTexture_->Load(nullptr, 0, alignedWidth, height, GL_RED);
-    // Every chroma row of the frame, the last of an odd height included: a
-    // frame one row high would otherwise get chroma textures with no rows.
-    const int chromaRows = (height + 1) / 2;
     // Chroma textures are half the aligned width. For example, a 1088-wide luma texture gives
-    // 544-wide chroma textures.
-    uTexture_->Load(nullptr, 0, alignedWidth / 2, chromaRows, GL_RED);
-    vTexture_->Load(nullptr, 0, alignedWidth / 2, chromaRows, GL_RED);
-    // The 2D binding is cleared so later code does not upload into a plane texture by accident.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // 544-wide chroma textures. They start with the rows of I420; UpdateTextures makes them higher
+    // for an I422 frame.
+    loadChromaStorage(*uTexture_, *vTexture_, alignedWidth / 2,
+                      chromaRowsFor(kPixelFormatI420, height));
     if (glFailureCount() != failuresBefore) {
         // No storage at this size: the next frame tries again.
         texturesReady_ = 0;
@@ -105,14 +122,16 @@
     // An odd width has one chroma column more than half of it; the texture
     // samples it at the right edge, so it must be uploaded too.
     const int chromaColumns = (w + 1) / 2;
-    const int chromaRows = (h + 1) / 2;
+    // I422 halves the chroma only horizontally, so the format decides the rows but not the columns.
+    const int chromaRows = chromaRowsFor(frame->format, h);
     // A plane uploaded straight from the frame is read as whole texture rows.
     auto rowBytes = [](int stride, int textureWidth, int columns) {
         // A direct upload reads whole texture-width rows, while a staged upload copies only the
         // sample columns.
         return stride == textureWidth ? textureWidth : columns;
     };
-    // An upload reads rows - 1 whole strides plus the last row.
+    // An upload reads rows - 1 whole strides plus the last row. A frame marked I422 whose chroma
+    // planes hold only the rows of I420 is refused here.
     if (!frame->planeHolds(0, rowBytes(strideY, aligned, w), h) ||
         !frame->planeHolds(1, rowBytes(frame->stride(1), chromaWidth, chromaColumns), chromaRows) ||
         !frame->planeHolds(2, rowBytes(frame->stride(2), chromaWidth, chromaColumns), chromaRows)) {
@@ -121,9 +140,25 @@
 
     // The texture width follows the stride, so a new stride at the same size
     // needs new storage as well.
-    if ((w != width_ || h != height_ || aligned != alignedWidth_) &&
-        !allocateStorage(w, h, aligned)) {
-        return false;
+    const bool resized = w != width_ || h != height_ || aligned != alignedWidth_;
+    if (resized && !allocateStorage(w, h, aligned)) {
+        return false;
+    }
+    // The chroma textures may still have the rows of the other format: after allocateStorage for
+    // an I422 frame, or when I420 and I422 frames of one size follow each other.
+    if (uTexture_->height != chromaRows || vTexture_->height != chromaRows) {
+        const unsigned failuresBefore = glFailureCount();
+        loadChromaStorage(*uTexture_, *vTexture_, chromaWidth, chromaRows);
+        if (glFailureCount() != failuresBefore) {
+            // As in allocateStorage: no size is kept, so the next frame tries again.
+            texturesReady_ = 0;
+            width_ = height_ = alignedWidth_ = 0;
+            return false;
+        }
+        // allocateStorage has already counted this frame when the size changed.
+        if (!resized) {
+            ++storageAllocations_;
+        }
     }
 
     // Errors already pending are reported here so that checkGLAllocation at the end judges only
